When recognition breaks one word into several, or runs several into one, and also misreads a letter or its case, the change is never marked as a likely recognition error. Mark such changes as doubtful, so reviewers of scans can tell them from real edits.

is_ocr_doubt compares the tokens of a replace pair by pair, and it returns false as soon as the two sides have different lengths. Recognition errors do not respect that limit, because a recogniser that misreads a letter can also misplace a space. Such a change has two tokens against one, so the look-alike test never runs on it. CompareStats counts each change in the first class that fits, and doubtful comes first, so a recogniser's slip of this kind is missing from that count.

For sides of different length I want to join the keys of each side without spaces and pass the two strings to is_ocr_lookalike, which already requires equal lengths and few differing characters. I require one side to be a single token. Without that condition, a long rewritten passage could qualify, and there would be no clear word whose break is in question. The condition also settles how sure the test must be: a replace of one token already counts as unsure from the start, so I treat the single-word side the same way and do not look at confidence. At least one token must still come from recognition.

Take "c0n tract" from a scan against "contract". Today the lengths are 2 and 1, so the result is false. With the new rule the strings are "c0ntract" and "contract", which differ in one character. Zero and o are probably in one look-alike group, so the change becomes doubtful. If no token has ocr set, the result stays false. Two tokens against three also stay false, because neither side is a single word.

Joined keys can be identical although the texts differ, since keys fold some characters, so I accept equality explicitly, as the pairwise loop does. A pair such as "Con tract" and "contract" also becomes doubtful if the classification asks this test about changes of case, which it probably does; that matches how a case difference within one token is treated. Tests should pin down the split in both directions, the case-only variant, the same words without recognition, and several words on both sides.

@@ -183,6 +183,24 @@
     return tokens;
 }
 
+// One word that recognition split, or words that it ran together, with characters misread besides:
+// "c0n tract" against "contract". Like a replace of one token it counts as unsure from the start.
+bool is_ocr_word_break(const EditRun& run, const Sequence& a, const Sequence& b) {
+    // With several words on both sides there is no one word whose break is in question.
+    if (run.a_to - run.a_from != 1 && run.b_to - run.b_from != 1) return false;
+    std::string left, right;
+    bool recognised = false;
+    for (const CompareToken* token : tokens_of(a, run.a_from, run.a_to)) {
+        left += token->key;
+        recognised = recognised || token->ocr;
+    }
+    for (const CompareToken* token : tokens_of(b, run.b_from, run.b_to)) {
+        right += token->key;
+        recognised = recognised || token->ocr;
+    }
+    return recognised && (left == right || is_ocr_lookalike(left, right));
+}
+
 // A replace that only line ends made: see is_same_words_across_line_ends.
 bool is_line_end_artifact(const EditRun& run, const Sequence& a, const Sequence& b) {
     return detail::is_same_words_across_line_ends(tokens_of(a, run.a_from, run.a_to),
@@ -192,8 +210,9 @@
 // The likely-recognition-error test of a replace that is not minor.
 bool is_ocr_doubt(const EditRun& run, const Sequence& a, const Sequence& b) {
     const std::size_t length = run.a_to - run.a_from;
-    // Tokens are compared pair by pair, so sides of different length cannot qualify.
-    if (length != run.b_to - run.b_from) return false;
+    // Tokens are compared pair by pair, so sides of different length qualify only as one word
+    // broken differently.
+    if (length != run.b_to - run.b_from) return is_ocr_word_break(run, a, b);
     // A replace of one token counts as unsure from the start; a longer one needs at least one
     // token of low confidence. In either case some token must come from recognition.
     bool recognised = false, unsure = length == 1;
